After the first few frames, the startup probe logs only every tenth swap. A single frame that stalls between two logged ones therefore leaves no line that names it. I want to set a limit in whole milliseconds through STARTUP_PROBE_SLOW_FRAME_MS. A frame that takes at least that long from the previous swap's return to its own should then get its own line, with its number, its length and the part spent inside the swap. Add a total and the longest frame at exit. Report an unusable value on stderr. Without the setting, the log must stay as it is.

SDL_GL_SwapWindow numbers each frame from swapCount and works out a logged flag. The flag is true for frames up to FIRST_FRAMES_LOGGED, which is 4, and afterwards for frames whose number divides by FRAMES_PER_LINE, which is 10. Frames outside those two groups are counted and passed on without a line. That keeps the probe cheap in a free-running loop, and the comment at the top of the file says so.

The price is that a stall in an unlogged frame can only be guessed at. Suppose frames normally take about 16.7 ms, and frame 37 alone takes 48 ms. The log holds swap.exit lines for frames 30 and 40, and they are about 198 ms apart instead of about 167 ms. A reader can see that roughly 31 ms went missing somewhere in those ten frames. The log does not say which frame lost them, or whether one frame was slow or several were slightly slow.

It also does not say where the time went. For a logged frame, the distance between swap.enter and swap.exit shows how long the swap call blocked. For frame 37 neither line exists, so a swap held up by the driver looks the same as a program that was late in calling it. These two cases call for quite different remedies, so the new line has to tell them apart.

The simplest answer would be to lower FRAMES_PER_LINE to 1, or to make it adjustable. That brings back the cost the constant exists to avoid, two writes for each frame, and still leaves the reader to search the log for the long gaps. Testing the duration inside the probe is better, because an ordinary frame then costs two clock reads and a few comparisons, and only a slow frame costs an extra write. So I keep the sampling as it is and add a separate condition beside it.

I measure a frame from the return of the previous swap to the return of its own. That interval covers everything the swapping thread does for one frame, including the swap itself, and consecutive intervals join without gaps. Timing only the swap call would miss a frame whose delay lies in the program's own work. The clock read before next(window) then gives the share spent in the swap, and the remainder belongs to the time before it.

With a limit of 25, slowFrameLimit becomes 25,000,000 ns. Say frame 36 returns at 5,000,000,000 ns, frame 37 enters its swap at 5,047,000,000 ns and that swap returns at 5,048,000,000 ns. The frame time is 48,000,000 ns, which is above the limit, so NoteFrameTime writes a swap.slow event with the detail "37 took 48000 us, 1000 us in swap". A frame of 16.7 ms falls below the limit and writes nothing extra. For frame 37 the present code writes nothing at all.

The first swap has no earlier swap to measure from. Measuring it from the load of the library would make it slow in nearly every run, and the lines for the first frames already show that period. NoteFrameTime therefore stores the first return time and leaves, using zero in lastSwapReturn as the sign that there is no predecessor. The comparison with the limit is inclusive, so a frame of exactly 25 ms counts as slow when the limit is 25.

The return time has to be read directly after next(window), before the swap.exit line is written. Otherwise the probe's own write would count as part of the swap on every logged frame. The write still falls into the following frame's interval, as the swap.enter write falls into the current one, but each is a single small write. When both lines apply to a frame, swap.slow comes after swap.exit, so the existing pair stays together.

The setting has to be off by default, because the harness probably reads this log by event name and should not meet names it was not written for. With slowFrameLimit at zero, SDL_GL_SwapWindow reads no extra clock and calls no extra function. The existing events keep their names and details. The limit is read only when the log file is open, since without a log there is nowhere to write the result. It is also read before the "loaded" line, so it is in place before the program's main.

The value needs checking, because a typing error that silently turned the option off would look just like a run without slow frames. ReadSlowFrameLimit accepts a whole number from 1 to 60000. Anything else, such as "25ms" or "0", gives a message on stderr in the same "startup probe:" form that NextSymbol probably uses, and the run goes on without the option. I do not abort, because the rest of the log is still good. The upper bound also settles overflow: strtol returns a huge number for absurd input, and the range check rejects it before it is multiplied into nanoseconds. An empty value counts as unset, which suits scripts that pass the variable through.

At exit I want a summary as well, because a run with no swap.slow lines should still show that the option was active and how near the limit it came. The destructor writes frames.slow with the number of slow frames, the longest frame time and the number of that frame. The longest time is tracked over all measured frames, not just the slow ones, so a clean run reports a useful figure. This line goes before the existing "frames" line, so anything that takes the final line as the frame total still finds it there.

LogEvent currently reads the monotonic clock and combines seconds and nanoseconds itself. The frame measurement needs the same number at two more points, so I move that arithmetic into MonotonicNs and let LogEvent call it. The time stamp is the same value as before, written with the same format. Having one function also guarantees that the reported durations and the time stamps in the log come from the same clock.

The frame counter is already loaded, increased and stored in separate steps, so the probe assumes that one thread swaps. My measurement relies on the same assumption. I still make the new counters atomic, as swapCount is, because the destructor may run on a different thread from the one that swaps. If a program pauses between two swaps, for example to build a new window, the pause counts as one slow frame. I think that is right, since the screen really did not change for that long.

A test should preload the library into a small program that swaps steadily and sleeps once before an unlogged frame, such as frame 37. With the limit set below the sleep, it should find a swap.slow line for 37, with most of the time outside the swap, and frames.slow directly before frames. It should compare durations as lower bounds, because a sleep may overrun. A second run without the variable should contain neither new event, and a run with "25ms" should give the stderr message and otherwise the same kinds of line as the plain run.

@@ -4,6 +4,10 @@
 // writes a time-stamped line for each into the file STARTUP_PROBE_LOG names,
 // and passes every call on unchanged. Frames are counted; after the first
 // few only every tenth is logged, so a free-running loop is not slowed by it.
+// When STARTUP_PROBE_SLOW_FRAME_MS holds a whole number of milliseconds, a
+// frame that takes at least that long, from the return of the swap before it
+// to the return of its own, also gets a line, whatever its number, and the
+// slow frames are summed up at the end.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <SDL.h>
@@ -33,6 +37,27 @@
 static const long FIRST_FRAMES_LOGGED = 4;
 static const long FRAMES_PER_LINE = 10;
 
+// The frame time from which a frame counts as slow, in nanoseconds, or zero
+// when slow frames are not asked for. Set once, before the program's main.
+static long long slowFrameLimit = 0;
+// The highest limit accepted; a larger number is surely a typing error.
+static const long HIGHEST_SLOW_FRAME_MS = 60000;
+
+// When the latest swap returned (zero before the first one), how many frames
+// were slow, and the longest frame of all with its number.
+static std::atomic<long long> lastSwapReturn(0);
+static std::atomic<long> slowFrameCount(0);
+static std::atomic<long long> longestFrameTime(0);
+static std::atomic<long> longestFrame(0);
+
+// The monotonic clock in nanoseconds.
+static long long MonotonicNs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 static long ThreadId()
 {
     return long(syscall(SYS_gettid));
@@ -45,11 +70,9 @@
     if (probeLog < 0) {
         return;
     }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long now = MonotonicNs();
     char line[512];
-    int length = snprintf(line, sizeof line, "%lld %ld %s ",
-                          (long long)now.tv_sec * 1000000000LL + now.tv_nsec, ThreadId(), event);
+    int length = snprintf(line, sizeof line, "%lld %ld %s ", now, ThreadId(), event);
     va_list arguments;
     va_start(arguments, format);
     length += vsnprintf(line + length, sizeof line - size_t(length) - 1, format, arguments);
@@ -73,6 +96,25 @@
     return symbol;
 }
 
+// The limit that STARTUP_PROBE_SLOW_FRAME_MS sets, in nanoseconds, or zero
+// when it is unset or empty. An unusable value is reported, so that a typing
+// error is not taken for a run without slow frames.
+static long long ReadSlowFrameLimit()
+{
+    const char* text = getenv("STARTUP_PROBE_SLOW_FRAME_MS");
+    if (!text || !*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    long milliseconds = strtol(text, &end, 10);
+    if (*end || milliseconds < 1 || milliseconds > HIGHEST_SLOW_FRAME_MS) {
+        fprintf(stderr, "startup probe: STARTUP_PROBE_SLOW_FRAME_MS is \"%s\", not a number from 1 to %ld\n",
+                text, HIGHEST_SLOW_FRAME_MS);
+        return 0;
+    }
+    return milliseconds * 1000000LL;
+}
+
 // Runs when the program is loaded and linked, before its main.
 __attribute__((constructor)) static void OpenProbeLog()
 {
@@ -80,11 +122,18 @@
     if (path) {
         probeLog = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
+    if (probeLog >= 0) {
+        slowFrameLimit = ReadSlowFrameLimit();
+    }
     LogEvent("loaded");
 }
 
 __attribute__((destructor)) static void CloseProbeLog()
 {
+    if (slowFrameLimit > 0) {
+        LogEvent("frames.slow", "%ld longest %lld us at frame %ld", slowFrameCount.load(),
+                 longestFrameTime.load() / 1000, longestFrame.load());
+    }
     LogEvent("frames", "%ld", swapCount.load());
     if (probeLog >= 0) {
         close(probeLog);
@@ -112,6 +161,27 @@
         decodeThread.compare_exchange_strong(none, ThreadId());
     }
     LogEvent(call, "%s %s", name, opened ? "opened" : "missing");
+}
+
+// Measures a frame from the return of the swap before it to the return of
+// its own, and logs it when it is slow, with the part spent in the swap. The
+// first frame has no swap before it and is not measured.
+static void NoteFrameTime(long frame, long long entered, long long returned)
+{
+    long long previous = lastSwapReturn.exchange(returned);
+    if (previous == 0) {
+        return;
+    }
+    long long frameTime = returned - previous;
+    if (frameTime > longestFrameTime.load()) {
+        longestFrameTime = frameTime;
+        longestFrame = frame;
+    }
+    if (frameTime >= slowFrameLimit) {
+        slowFrameCount++;
+        LogEvent("swap.slow", "%ld took %lld us, %lld us in swap", frame, frameTime / 1000,
+                 (returned - entered) / 1000);
+    }
 }
 
 extern "C" {
@@ -245,10 +315,17 @@
     if (logged) {
         LogEvent("swap.enter", "%ld", frame);
     }
+    bool measured = slowFrameLimit > 0;
+    long long entered = measured ? MonotonicNs() : 0;
     next(window);
+    // Read before the line below is written, which is not part of the swap.
+    long long returned = measured ? MonotonicNs() : 0;
     swapCount = frame;
     if (logged) {
         LogEvent("swap.exit", "%ld", frame);
+    }
+    if (measured) {
+        NoteFrameTime(frame, entered, returned);
     }
 }
 
